The help link check in the help page tests runs only over the real help pages, where every link is meant to be sound. If the check stopped noticing missing pages, missing places, missing pictures or links that leave the help, the tests would stay green and broken links could ship unseen. We want tests showing that the check reports each of these faults, naming the page, the link and the reason, and that it accepts sound links. The real pages, the built search page included, must be held to the same link rules as today.

The link check lives inside the body of EveryPageDeclaresItsTextAndEveryLinkResolves. It collects the ids of each page into places, takes the names of the files under kHelp, and then walks each href and src target of each page with a row of expectations. Its only inputs are what Pages() returns and those file names, both of which come from the real help.

That is the weakness. On a healthy help each of those expectations succeeds, so a run says nothing about whether they are able to fail. If someone changed the link pattern so that it matched nothing, the inner loop would have no targets and the test would still pass. The same holds for the place lookup: it sits behind a condition, and a mistake in that condition would silently switch it off.

To show that the check finds faults, I have to feed it pages with known faults. The present form does not allow this, because the pages come from disk and the verdict goes straight into EXPECT macros. A deliberately broken input would simply fail the test that contains it.

So I move the rules into a function, LinkFaults, which takes the map of pages and the set of file names and returns a std::vector<std::string> with one line per fault. It reads no files and makes no assertions of its own. The real test passes it Pages() and FileNames(kHelp), and the new tests pass it small maps written out in the test.

Putting broken pages into a fixture folder and pointing the reading code at it would be another way. That needs more files and a folder parameter in Pages(), and the reader of a test would have to open those files to see why a fault is expected. GoogleTest's EXPECT_NONFATAL_FAILURE could also catch failing expectations, but it deals with one failure per statement, while I want to compare the whole list of faults at once.

The rules themselves must not change, because the real pages have to meet the same conditions as before. A target with a colon is a fault, since the help links only to itself. A target whose file part is neither a page nor a known file is a fault. A target with a hash is a fault when its file part is a page without that id. An empty file part still means the page that holds the link. The one simplification is that target.substr(0, hash) replaces the conditional expression: when hash is std::string::npos, substr returns the whole string, so the result is the same.

Take index.htm with a link to one.htm#start, where one.htm has only the id end. Under the present lines hash is 7, file and page are one.htm, the page lookup succeeds, and the place lookup for start fails with "no such place" inside two SCOPED_TRACE scopes. Under the new lines the same steps produce the string "index.htm -> one.htm#start: no such place". A test can compare that string, and it carries the page and the link that the traces used to supply.

Now take one.htm with a link to other:one.htm. Today it breaks two expectations: the one about the colon, and the page lookup, because no page or file has that name. I keep both, so LinkFaults returns two lines for this link, first "the help links only to itself" and then "no such page". Stopping after the first would be tidier, but I prefer the function to report exactly what the expectations report.

The order of the result is fixed, which lets a test compare the complete vector. The pages come from a std::map and the targets of a page from a std::set, so both are walked in sorted order. For one.htm that puts #top before other:one.htm and two.png last. Because the targets are a set, a link repeated on one page gives one fault line, just as it gives one round of the loop now.

Three tests on made-up pages pin this down. The first has sound links of each shape: to a page, to a place in another page, to a place in the same page, and to a picture known only through the file names. It expects an empty vector. The second has a missing place in another page, a missing page, a missing place in the same page, a link that leaves the help, and a missing picture, and it expects the six resulting lines in order. The sound case matters as much as the faulty one, because a check that rejects everything would otherwise look thorough.

The third test covers the condition in front of the place lookup. A link to two.htm#start, where two.htm does not exist, must give only "no such page", since places has no entry for it. A link to one.png#start must give nothing when one.png is a known file, because a picture has no ids to look up. This is how the condition works today, and without a test it would be easy to turn it into a places.at call that throws for such targets.

In the real test, the expectations about UTF-8, the charset, the title and the way back to the contents stay in the loop over the pages. Link faults are collected before that loop and reported after it with ADD_FAILURE, one failure per fault. ADD_FAILURE is nonfatal like the EXPECT macros, so one run still lists all the broken links. I prefer this to a single comparison with an empty vector, because each broken link then stands as its own failure in the output.

The remaining changes are small. The file needs <vector>, and the comment at its top should say that the link check is itself tried on made-up pages, since it now describes more than the real help. The new tests expect only what LinkFaults computes from the text given to it, so they do not depend on the state of data/Help or on the build of the search page.

@@ -1,6 +1,7 @@
 // The help pages against the code: every topic the windows name has its page,
 // the contents lead to each, and every link of every page, the built search
-// page included, leads to a page and place that exist.
+// page included, leads to a page and place that exist. The check of the links
+// is itself tried on small made-up helps with known faults.
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,37 @@
     return topics;
 }
 
+// What is wrong with the links of the pages (texts by file name), a line for
+// each fault: the page, the link and the reason. A link may also lead to one
+// of the files, such as a picture.
+std::vector<std::string> LinkFaults(const std::map<std::string, std::string>& pages,
+                                    const std::set<std::string>& files)
+{
+    std::map<std::string, std::set<std::string>> places;
+    for (const auto& [name, text] : pages)
+        places[name] = Matches(text, std::regex("id=\"([^\"]+)\""));
+
+    const std::regex link("(?:href|src)=\"([^\"]*)\"");
+    std::vector<std::string> faults;
+    for (const auto& [name, text] : pages) {
+        for (const std::string& target : Matches(text, link)) {
+            const std::string where = name + " -> " + target + ": ";
+            if (target.find(':') != std::string::npos)
+                faults.push_back(where + "the help links only to itself");
+            const std::size_t hash = target.find('#');
+            const std::string file = target.substr(0, hash);
+            const std::string page = file.empty() ? name : file;
+            if (!pages.contains(page) && !files.contains(page))
+                faults.push_back(where + "no such page");
+            // Only a page has places; a picture has none to look for.
+            if (hash != std::string::npos && places.contains(page)
+                && !places.at(page).contains(target.substr(hash + 1)))
+                faults.push_back(where + "no such place");
+        }
+    }
+    return faults;
+}
+
 // The pages of the installed help: the written ones and the built search page.
 std::map<std::string, std::string> Pages()
 {
@@ -104,30 +137,16 @@
 TEST(HelpPagesTest, EveryPageDeclaresItsTextAndEveryLinkResolves)
 {
     const std::map<std::string, std::string> pages = Pages();
-    std::map<std::string, std::set<std::string>> places;
-    for (const auto& [name, text] : pages)
-        places[name] = Matches(text, std::regex("id=\"([^\"]+)\""));
-    const std::set<std::string> files = FileNames(kHelp);
-
-    const std::regex link("(?:href|src)=\"([^\"]*)\"");
+    const std::vector<std::string> linkFaults = LinkFaults(pages, FileNames(kHelp));
     for (const auto& [name, text] : pages) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(kd::IsValidUtf8(text));
         EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_TRUE(std::regex_search(text, std::regex("<title>[^<]+</title>")));
         EXPECT_NE(text.find("href=\"index.htm\""), std::string::npos) << "no way back to the contents";
-        for (const std::string& target : Matches(text, link)) {
-            SCOPED_TRACE(target);
-            EXPECT_EQ(target.find(':'), std::string::npos) << "the help links only to itself";
-            const std::size_t hash = target.find('#');
-            const std::string file = hash == std::string::npos ? target : target.substr(0, hash);
-            const std::string page = file.empty() ? name : file;
-            EXPECT_TRUE(pages.contains(page) || files.contains(page)) << "no such page";
-            if (hash != std::string::npos && places.contains(page)) {
-                EXPECT_TRUE(places.at(page).contains(target.substr(hash + 1))) << "no such place";
-            }
-        }
     }
+    for (const std::string& fault : linkFaults)
+        ADD_FAILURE() << fault;
 }
 
 TEST(HelpPagesTest, TheSearchPageIndexesEveryTopic)
@@ -141,4 +160,40 @@
     }
 }
 
+TEST(HelpPagesTest, TheLinkCheckPassesSoundLinks)
+{
+    const std::map<std::string, std::string> pages = {
+        {"index.htm", "<a href=\"one.htm\">One</a> <a href=\"one.htm#end\">Its end</a>"},
+        {"one.htm", "<a href=\"#end\">Down</a> <img src=\"one.png\"> <p id=\"end\">End</p>"},
+    };
+    EXPECT_EQ(LinkFaults(pages, {"one.png"}), std::vector<std::string>{});
+}
+
+TEST(HelpPagesTest, TheLinkCheckNamesEachFault)
+{
+    const std::map<std::string, std::string> pages = {
+        {"index.htm", "<a href=\"one.htm#start\">One</a> <a href=\"two.htm\">Two</a>"},
+        {"one.htm", "<p id=\"end\">End</p> <a href=\"#top\">Up</a> <img src=\"two.png\">"
+                    " <a href=\"other:one.htm\">Out</a>"},
+    };
+    const std::vector<std::string> expected = {
+        "index.htm -> one.htm#start: no such place",
+        "index.htm -> two.htm: no such page",
+        "one.htm -> #top: no such place",
+        "one.htm -> other:one.htm: the help links only to itself",
+        "one.htm -> other:one.htm: no such page",
+        "one.htm -> two.png: no such page",
+    };
+    EXPECT_EQ(LinkFaults(pages, {"one.png"}), expected);
+}
+
+TEST(HelpPagesTest, TheLinkCheckLooksForPlacesOnlyInPages)
+{
+    const std::map<std::string, std::string> pages = {
+        {"index.htm", "<a href=\"two.htm#start\">Two</a> <a href=\"one.png#start\">Picture</a>"},
+    };
+    const std::vector<std::string> expected = {"index.htm -> two.htm#start: no such page"};
+    EXPECT_EQ(LinkFaults(pages, {"one.png"}), expected);
+}
+
 } // namespace
